A formula can only call functions that stand for one operation with at most two arguments. Averaging several inputs means adding them up and counting them by hand, and limiting a value means nesting max and min, which is easy to get wrong. Formulas should also understand avg, sum and stdev (sample standard deviation) over any number of arguments, at least two for stdev, as well as clamp(x, low, high) and lerp(a, b, t). Their arguments stand in parentheses, and a wrong argument count is a fault at the token that doesn't fit. Inputs and existing functions with these names keep precedence.

ParseIdentifier resolves a name in two places. It looks in m_inputs, and it asks FindFormulaFunction for a built-in function. If neither knows the name, it calls Fail at that identifier. Otherwise it moves to the next token and returns either the input or whatever ParseFunction makes of the built-in entry. There is no third possibility, so the vocabulary of a formula is exactly the inputs plus the built-in functions.

A built-in entry, SFormulaFunction, carries one FormulaOperation_e and an argument count from 0 to 2. That suits sin or atan2, which are one step of a program each. It cannot describe an average, because an average is a chain of additions and a division, and its length depends on the call. It cannot describe clamp either, which takes three arguments and needs two operations. The lack is therefore in the shape of the entry, and one more row of that kind would not remove it.

I could add new operations for these functions, but that would reach into the kernels and the program format, and a step has room for only two arguments anyway. Everything needed already exists as operations: OpAdd, OpSubtract, OpMultiply, OpDivide, OpPow, OpSqrt, OpMax and OpMin. The parser already talks to the builder in those terms, so the natural place to put such a function together is here, while its arguments are being read. The finished program then contains only steps that exist today.

I will keep a small table in an anonymous namespace. Each row, an SComposedFunction, has a name, the fewest arguments it takes, whether more may follow, and a function that turns the argument values into one result value through the builder. FindComposedFunction searches it linearly, which is enough for five names. Keeping all of this local means the class declaration stays as it is, and the reading of the arguments goes into ParseIdentifier, where Expect, Accept and ParseExpression are at hand.

The order of lookup matters for formulas that work today. An input called sum must still be that input, so m_inputs stays first. Built-in functions come second, so if one of the new names is already taken there, it keeps its present meaning. Only a name that would be a fault today can reach the new table. That makes the change purely an extension: the texts it affects are ones that currently end in Fail at the identifier.

Take the text "avg(1, 2, 6)" with no input of that name, and assume that avg is not a built-in name, which the list of operations makes very likely. Under the present code both lookups miss, Fail is called with the token avg, and the error position is 1. Under the new code the three arguments are read, BuildSum gives 9, and the division by the constant 3 gives 3. Since the builder folds operations on constants at once, the result is simply a constant.

BuildSum adds from the left, starting with the first argument. Floating-point addition is not associative, so the order should be one that a user can predict, and "sum(a, b, c)" should agree with "a + b + c" to the last bit. Because the builder gives equal operations on equal values the same number, the two spellings even share their steps if both occur in one formula. A single argument is allowed for sum and avg, and sum then returns that argument unchanged.

For stdev there are two common definitions, and I have to pick one. I take the sample form, which divides the squared differences by one less than their number, because a handful of inputs is usually a sample. That form has no meaning for one argument, so the table demands two. For "stdev(2, 4, 6)" the average is 4, the squares are 4, 0 and 4, their sum 8 is divided by 2, and the root is 2. The squares use OpPow with the exponent 2, which is documented as the exact product rounded once.

For clamp I take the maximum with the lower limit first and the minimum with the upper limit second. "clamp(12, 0, 10)" gives 10. If the limits are the wrong way round, the upper one wins, and a comment should say so. OpMax and OpMin give NaN where an argument is NaN, unlike fmax and fmin, so a missing input does not silently turn into one of the limits. That is what I want for data with gaps.

For lerp the shorter expression a + t * (b - a) can miss b slightly at t = 1, because b - a is rounded. The form a * (1 - t) + b * t gives a at t = 0 and b at t = 1 for finite arguments, so I prefer it although it costs one operation more. "lerp(10, 20, 0.25)" becomes 7.5 + 5, which is 12.5.

Wrong argument counts should be reported where ParseFunction would report them for two-argument functions, at the token that stands where a comma or a closing parenthesis is needed. So I read the first argument, then demand a comma before each argument up to the fewest, then take more only where the row allows it, and finally expect the closing parenthesis. "clamp(1, 2)" is a fault at position 11, the closing parenthesis. "clamp(1,2,3,4)" is a fault at position 12, the third comma. An empty "avg()" fails at position 5, because no expression can begin with a closing parenthesis.

The unwinding after a fault needs care, since the build functions rely on the number of arguments. Expect calls Fail, and Fail turns the current token into an error, after which Accept never matches. The loop up to the fewest arguments still runs to its end and collects zero constants, while the loop for further arguments stops immediately. The build function therefore always gets at least the number it needs, and no separate check for a fault is required before calling it. The value is meaningless then, just as it is for any faulty formula.

I leave max and min at two arguments. Letting them take more would be a small step with OpMax and OpMin, but it would change the handling of functions that exist today, and this change is only about names that are unknown so far. Nesting depth should need no new handling, because each argument goes through ParseExpression like the arguments of a two-argument function, and the depth is counted further down. The vector of arguments adds a little to the stack frame of ParseIdentifier, which I consider acceptable for the permitted nesting.

Tests should pin the values above, plus sum with one argument and clamp with its limits reversed. They should check that a formula using sum and the same formula written with plus signs give the same program. They should check the three fault positions, a missing opening parenthesis as in "sum 1", which fails at position 5, and one argument for stdev. Finally, an input named avg must still be read as the input, since that is the case where existing formulas could otherwise change.

@@ -4,10 +4,94 @@
  * moves on only when it matches. Fail records the first position and turns the current token into
  * an error. After that, Accept never matches and ParseBase fails at once, so the recursion unwinds
  * on zero constants without reading further.
+ *
+ * Composed functions, such as avg, have no operation of their own: the parser reads their arguments
+ * and asks the builder for the operations that they are made of.
  */
 #include "data/formula/formulaparser.h"
 
 #include <QScopedValueRollback>
+
+#include <vector>
+
+namespace {
+
+/** A name for several operations; what is a single operation belongs to FindFormulaFunction. */
+struct SComposedFunction
+{
+    std::string_view sName;
+    int nFewestArguments; ///< at least 1
+    bool bTakesMore;      ///< any number of arguments above the fewest
+    /** Gives the result; the arguments are values of the builder, at least the fewest. */
+    int (*pBuild)(CFormulaBuilder& builder, std::span<const int> arguments);
+};
+
+/** From the left, so that "sum(a, b, c)" is the same value as "a + b + c". */
+int BuildSum(CFormulaBuilder& builder, std::span<const int> arguments)
+{
+    int nValue = arguments.front();
+    for (const int nArgument : arguments.subspan(1))
+        nValue = builder.Binary(OpAdd, nValue, nArgument);
+    return nValue;
+}
+
+int BuildAverage(CFormulaBuilder& builder, std::span<const int> arguments)
+{
+    const int nSum = BuildSum(builder, arguments);
+    return builder.Binary(OpDivide, nSum, builder.Constant(double(arguments.size())));
+}
+
+/** Of a sample: the sum of the squares is divided by one less than their number. */
+int BuildDeviation(CFormulaBuilder& builder, std::span<const int> arguments)
+{
+    const int nAverage = BuildAverage(builder, arguments);
+    const int nTwo = builder.Constant(2.0);
+    std::vector<int> squares;
+    squares.reserve(arguments.size());
+    for (const int nArgument : arguments) {
+        const int nDifference = builder.Binary(OpSubtract, nArgument, nAverage);
+        squares.push_back(builder.Binary(OpPow, nDifference, nTwo));
+    }
+    const int nSum = BuildSum(builder, squares);
+    const int nDivisor = builder.Constant(double(arguments.size() - 1));
+    return builder.Unary(OpSqrt, builder.Binary(OpDivide, nSum, nDivisor));
+}
+
+/** clamp(x, low, high); where low is above high, the result is high. */
+int BuildClamp(CFormulaBuilder& builder, std::span<const int> arguments)
+{
+    const int nRaised = builder.Binary(OpMax, arguments[0], arguments[1]);
+    return builder.Binary(OpMin, nRaised, arguments[2]);
+}
+
+/** lerp(a, b, t) as a * (1 - t) + b * t, which unlike a + t * (b - a) meets b at t = 1. */
+int BuildInterpolation(CFormulaBuilder& builder, std::span<const int> arguments)
+{
+    const int nRest = builder.Binary(OpSubtract, builder.Constant(1.0), arguments[2]);
+    const int nFromA = builder.Binary(OpMultiply, arguments[0], nRest);
+    const int nFromB = builder.Binary(OpMultiply, arguments[1], arguments[2]);
+    return builder.Binary(OpAdd, nFromA, nFromB);
+}
+
+constexpr SComposedFunction COMPOSED_FUNCTIONS[] = {
+    {"avg", 1, true, BuildAverage},
+    {"clamp", 3, false, BuildClamp},
+    {"lerp", 3, false, BuildInterpolation},
+    {"stdev", 2, true, BuildDeviation},
+    {"sum", 1, true, BuildSum},
+};
+
+/** By exact name; null if there is no such function. */
+const SComposedFunction* FindComposedFunction(std::string_view sName)
+{
+    for (const SComposedFunction& function : COMPOSED_FUNCTIONS) {
+        if (function.sName == sName)
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFormulaParser::CFormulaParser(const QByteArray& text, std::span<const std::string> inputs,
                                CFormulaBuilder& builder)
@@ -108,11 +192,29 @@
 {
     const auto it = m_inputs.find(m_token.sText);
     const SFormulaFunction* const pFunction = FindFormulaFunction(m_token.sText);
-    // Inputs come ahead of built-in names; a name that is neither is a fault at that identifier.
-    if (it == m_inputs.end() && pFunction == nullptr)
+    const SComposedFunction* const pComposed = FindComposedFunction(m_token.sText);
+    // Inputs come ahead of built-in names, and these ahead of composed functions; a name that is
+    // none of them is a fault at that identifier.
+    if (it == m_inputs.end() && pFunction == nullptr && pComposed == nullptr)
         return Fail();
     m_token = m_lexer.Next();
-    return it != m_inputs.end() ? m_builder.Input(it->second) : ParseFunction(*pFunction);
+    if (it != m_inputs.end())
+        return m_builder.Input(it->second);
+    if (pFunction != nullptr)
+        return ParseFunction(*pFunction);
+
+    // Composed functions need parentheses, even around a single argument. After a fault the first
+    // loop still fills up with zero constants, so pBuild always gets the fewest arguments.
+    Expect('(');
+    std::vector<int> arguments{ParseExpression()};
+    while (int(arguments.size()) < pComposed->nFewestArguments) {
+        Expect(',');
+        arguments.push_back(ParseExpression());
+    }
+    while (pComposed->bTakesMore && Accept(','))
+        arguments.push_back(ParseExpression());
+    Expect(')');
+    return pComposed->pBuild(m_builder, arguments);
 }
 
 int CFormulaParser::ParseFunction(const SFormulaFunction& function)
